When the machine wakes, the links that expired during the sleep are ended at the service in one attempt of at most three seconds. Right after a wake the network is often not back yet, so that attempt is likely to fail, and the hosts then stay queued, although the service is reachable moments later. Please have ends that fail after a wake sent again a few times over roughly the following minute. A repeat must leave out a host that is no longer queued or that a current link uses again. Hosts that still fail stay queued as today.

On a wake, the hosts of expired links go into the pending kills through addPendingKills, and then killRemote is started once, detached, with wakeKillTimeout, which is 3.0 seconds. Nothing looks at the result. If the requests fail, the hosts remain in the queue, and this code does not return to them. The queue is probably replayed at the next start, which for a tray app on a laptop can be days away.

The cause is timing, because a wake is the moment when the network is least likely to work. A wireless connection commonly needs several seconds to associate and get an address, so a single attempt that starts immediately and is cut off after 3 seconds often covers only the offline period. Raising wakeKillTimeout would not reliably help: a request made without a network tends to fail at once, not wait for one. The attempts have to be spread over time.

I therefore keep the immediate attempt, with the same time limit, and repeat it after waits of 5, 15 and 45 seconds. The short first wait suits the common case, and the longer ones cover a slow network without frequent requests. With the first attempt, that makes at most four. If every attempt uses its full 3 seconds, the last one finishes 77 seconds after the wake. After that the hosts are still queued, exactly as they are after one failure now.

The queue itself tells me what failed. killRemote returns no result, but its contract says that hosts whose end succeeded leave the pending kills. After each attempt I can compare the hosts with provisioner().pendingKills() and retry only those still in it. This also covers a host that something else ended in the meantime, and an emptied queue stops the retries. A separate list of failures would only duplicate that state and could disagree with it.

One case needs care. A project can keep its public name across links, so a new link may get the same host as the expired one. If the user shares the app again during a wait, a blind retry would end the new link. The check therefore also drops any host that a current link carries, and it runs twice: after the attempt, to decide whether a timer is needed, and again when the timer fires, because the links may have changed during the wait. A mint whose answer has not arrived is not among the links yet, so a small window remains there. The immediate attempt has the same window today.

Lifetime is the other concern. The attempt runs in a task that can outlive the state, so it receives the lifetime_ object as a QPointer and checks it after killRemote before touching the state. For the waits I use QTimer::singleShot with that same object as context, not a coroutine suspended on a timer. When the state goes, the pending timer goes with it and no suspended task is left behind. Each retry starts through startDetached under the existing "wake ends" label, so an escaping failure is handled as it is now.

Take one expired link whose host is demo.example, with the network returning 6 seconds after the wake. Today the attempt has ended by second 3 at the latest and the host stays queued. With the retries, if the first attempt uses its full 3 seconds, the second starts at second 8, reaches the service and takes the host off the queue, so no further timer is armed. If the network is up from the start, the first attempt succeeds, the check finds nothing owed and no retry happens.

A test should make the service refuse the first end and accept the second, then check that the host leaves the pending kills without a restart. A second test should add a link on the same host during the wait and check that no further end is sent for it. A third should destroy the state during a wait and check that nothing runs afterwards. Existing checks on the first attempt should hold, because it still starts immediately, with the same hosts and the same limit.

@@ -7,14 +7,56 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
 
-// Links that expired during sleep are ended at the service within this many seconds.
+// Each attempt to end the links that expired during sleep is cut off after this many seconds.
 constexpr double wakeKillTimeout = 3.0;
+// Right after a wake the network is often not back yet: ends that failed are sent again after
+// each of these waits in turn.
+constexpr std::array wakeKillRetryDelays{std::chrono::milliseconds(5000),
+                                         std::chrono::milliseconds(15000),
+                                         std::chrono::milliseconds(45000)};
 // A reset ends the links it drops within this many seconds.
 constexpr double resetKillTimeout = 3.0;
+
+// Those of the hosts whose end is still owed: queued, and not carried by a link made since.
+QStringList stillToEnd(const AppState& state, const QStringList& hosts) {
+    const QStringList queued = state.provisioner().pendingKills();
+    const QList<ShareLink>& links = state.links();
+    QStringList owed;
+    for (const QString& host : hosts) {
+        const bool linkedAgain =
+            std::any_of(links.cbegin(), links.cend(),
+                        [&host](const ShareLink& link) { return link.host == host; });
+        if (queued.contains(host) && !linkedAgain)
+            owed.append(host);
+    }
+    return owed;
+}
+
+// Ends the hosts at the service and tries those that failed again after the next wait. Hosts
+// that fail every attempt stay queued. `alive` is gone once the state is.
+QCoro::Task<> endAfterWake(AppState* state, QPointer<QObject> alive, QStringList hosts,
+                           std::size_t attempt = 0) {
+    co_await state->killRemote(hosts, wakeKillTimeout);
+    if (!alive || attempt >= wakeKillRetryDelays.size())
+        co_return;
+    const QStringList owed = stillToEnd(*state, hosts);
+    if (owed.isEmpty())
+        co_return;
+    // With `alive` as the context the timer goes with the state.
+    QTimer::singleShot(wakeKillRetryDelays[attempt], alive.data(), [state, alive, owed, attempt] {
+        // The links and the queue may have changed during the wait.
+        const QStringList due = stillToEnd(*state, owed);
+        if (!due.isEmpty())
+            startDetached(endAfterWake(state, alive, due, attempt + 1), "wake ends");
+    });
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
             dropExpiryTimer(host);
         saveLinks();
         provisioner_.addPendingKills(expired);
-        startDetached(killRemote(expired, wakeKillTimeout), "wake ends");
+        startDetached(endAfterWake(this, lifetime_.get(), expired), "wake ends");
     }
     // Timers count only the time awake: each kept link's timer is armed again from the clock.
     const QList<ShareLink> current = links_;
